The absent-argument tests for the laminate section routines cannot notice output that is never written: both result arrays start from the same value, so untouched entries compare equal, and the non-zero checks accept that value too. An unwritten entry should make each of these tests fail, and the comments should state what the checks prove.

Each test fills `absent` and `given` with 9.0, calls a routine once with null optional arguments and once with explicit ones, and expects the arrays to be equal. The comment in the first test says that `EXPECT_NE(absent[1], 0.0)` shows the output is written rather than both arrays keeping 9. That is wrong, because a kept 9 is also different from 0. The laminate integral test makes the same mistake with `absent[9 * 6 + 4]`.

Suppose `GetSectionFMatrix` returns without touching its output. Today both arrays hold 56 copies of 9.0, so `EXPECT_EQ` passes, and 9.0 against 0.0 passes as well. If the second array starts at -9.0 instead, the same failure leaves 9.0 on one side and -9.0 on the other, and `EXPECT_EQ` reports it. A single skipped entry, say index 33, is caught in the same way, whereas today it compares as 9.0 with 9.0. When the routine writes the whole array, the starting values disappear and the comparison gives the same result as before.

I could compare `absent[1]` with 9.0 instead, but that covers one entry and says nothing about the rest. Starting both arrays at zero would make the non-zero checks meaningful, yet it would hide an unwritten entry wherever zero is the expected result, and the headers document zeros for points beyond a section's top. Opposite starting values use the comparison that is already there and cover the whole array. This relies on the routines filling their complete output, which is how the headers describe them.

The non-zero checks stay, because equality alone would accept two arrays of zeros. Their comments need to say that. In the integral test the check has a more specific meaning: the header says the thermal form leaves columns 2 and 3 zero, so a non-zero value in column 2 shows that a null flag selects the stiffness form. The shear stiffness test needs the different starting values too, since its two arrays of eight entries also begin alike.

@@ -39,14 +39,15 @@
 TEST(LaminateSectionsAbsent, SectionFMatrixWithoutMarkerUsesTheDefault) {
     Sections s;
     const i32 n = s.nplies, ns = s.nsec, marker = s.marker;
-    // 7 * 4 * 2 = 56 entries, both prefilled with 9.
-    std::vector<double> absent(7 * 4 * 2, 9.0), given(7 * 4 * 2, 9.0);
+    // 7 * 4 * 2 = 56 entries. The prefills differ, so that an entry left unwritten by the routine
+    // fails the comparison of the two arrays.
+    std::vector<double> absent(7 * 4 * 2, 9.0), given(7 * 4 * 2, -9.0);
     GetSectionFMatrix(absent.data(), s.list.data(), s.angle.data(), s.thick.data(), s.z.data(),
                       s.props.data(), &n, &ns, nullptr);
     GetSectionFMatrix(given.data(), s.list.data(), s.angle.data(), s.thick.data(), s.z.data(),
                       s.props.data(), &n, &ns, &marker);
     EXPECT_EQ(absent, given);
-    // Shows that the output is actually written, rather than both arrays keeping 9.
+    // Shows that the shape matrices are computed, rather than both arrays being set to zero.
     EXPECT_NE(absent[1], 0.0);
 }
 
@@ -54,7 +55,8 @@
     Sections s;
     const i32 n = s.nplies, ns = s.nsec, marker = s.marker, csflag = 0, fgflag = 1;
     const double flat[2] = {0.0, 0.0};
-    std::vector<double> absent(7 * 4 * 2, 9.0), given(7 * 4 * 2, 9.0);
+    // Different prefills: an unwritten entry must not compare equal.
+    std::vector<double> absent(7 * 4 * 2, 9.0), given(7 * 4 * 2, -9.0);
     // Null curvature and null marker must equal a flat {0, 0} curvature and the explicit marker.
     GetArbitrarySectionFG(absent.data(), s.list.data(), s.angle.data(), s.thick.data(), s.z.data(),
                           s.props.data(), &n, &ns, &csflag, &fgflag, nullptr, nullptr);
@@ -69,20 +71,22 @@
     // A stiffness flag of 0 is the explicit counterpart of the null flag below.
     const i32 counts[3] = {2, 2, 2}, nz = 7, n = 3, nprops = 9, stiffness = 0;
     const double expo = 2.0;
-    std::vector<double> absent(9 * 7, 9.0), given(9 * 7, 9.0);
+    // Different prefills: an unwritten entry must not compare equal.
+    std::vector<double> absent(9 * 7, 9.0), given(9 * 7, -9.0);
     GetArbitraryLaminateIntegral(absent.data(), &expo, s.props.data(), s.angle.data(), s.z.data(),
                                  counts, &nz, &n, &nprops, nullptr);
     GetArbitraryLaminateIntegral(given.data(), &expo, s.props.data(), s.angle.data(), s.z.data(),
                                  counts, &nz, &n, &nprops, &stiffness);
     EXPECT_EQ(absent, given);
-    // Shows that the last point's block is written.
+    // The thermal form leaves columns 2 and 3 zero, so this shows the stiffness form.
     EXPECT_NE(absent[9 * 6 + 4], 0.0);  // column 2 of the last point
 }
 
 TEST(LaminateSectionsAbsent, SectionHMatrixWithoutMethodIsImprovedShear) {
     Sections s;
     const i32 n = s.nplies, ns = s.nsec, one = 1, marker = s.marker;
-    std::vector<double> absent(8, 9.0), given(8, 9.0);
+    // Different prefills: an unwritten entry must not compare equal.
+    std::vector<double> absent(8, 9.0), given(8, -9.0);
     GetSectionHMatrix(absent.data(), s.list.data(), s.angle.data(), s.thick.data(), s.props.data(),
                       &n, &ns, nullptr, nullptr);
     GetSectionHMatrix(given.data(), s.list.data(), s.angle.data(), s.thick.data(), s.props.data(),
